A fault for the recordings service can carry a target, as onlyFor() sets it, but the service ignores it and the fault hits whichever request of that call arrives first. A test of several recordings therefore cannot choose which one fails. A fault with a target should hit only matching requests and not be used up by others. For the two lists the target is the product id. For upload, submit state, deletion and audio files it is the object id, or object and hotspot as "o1/h2". Faults without a target should behave as they do today.

RecordingsService takes its faults from Tenant::Fault, and that type has a target member, which onlyFor() fills in so that a late request for something else does not use the fault up. In this service the member has no effect. takeFault() receives only the Call, looks the fault up by it, and checks the kind and the count. Nothing compares target with the request, so a fault set with onlyFor("o2") behaves like one set without it.

This matters most for counted faults. Take Fault::httpStatus(500).onlyFor("o2").forNext(1) on Call::Upload, followed by an upload of object o1 and then one of o2. At present the o1 upload takes the fault, the count goes from 1 to 0, and because the kind is not Silent, stores is false and o1 is not kept. The o2 upload then finds a count of 0 and succeeds. The wrong recording fails, and the test is only right if the client happens to send o2 first.

With the new check, the o1 upload passes "o1" to takeFault(), which does not equal "o2", so it returns std::nullopt before the count is touched. The o1 recording is stored and answered normally. The o2 upload then matches, takes the single fault and is not stored. The order in which the client sends the two no longer decides the outcome.

The comparison belongs in takeFault(), because that is where the count goes down. If each handler took the fault first and compared the target afterwards, a request for another recording would already have used it up, which is exactly what a target is meant to prevent. So takeFault() gets the id and the hotspot that the request names, and a small helper, isAimedAt(), decides before anything changes. Fault::take() would not help either, since it looks only at the kind and the count.

What the id means depends on the call. A list request carries a product and no object, so the list handler passes its product. Upload, submit state and deletion name an object, and that is the natural thing to aim at. Several submissions can share one object and differ only in their hotspot, so an object id alone cannot single one of them out. I therefore also accept the object and hotspot joined by a slash, while the bare object id still hits all of its hotspots.

For example, with a fault aimed at "o1/h2" on Call::SubmitState, a request for object o1 and hotspot h1 takes the fault today. Under the new lines it compares "o1/h2" with "o1" and then with "o1/h1", matches neither and is handled normally, and the request for h2 takes the fault. When the hotspot is empty, isAimedAt() compares only the id. An upload or deletion of a page recording passes an empty hotspot, so "o1/h2" does not hit it, but plain "o1" does. I keep the match exact, since letter case in ids probably carries meaning.

The audio route needs a little more, because its address holds a number and not an object id. The handler already turns that number into a key, so I read the stored recording under that key and pass its object and hotspot. If the number is unknown, or its recording has been deleted, value() gives a default Recording with empty ids, and a fault with a target passes the request by. A fault without one still hits such a request, as it does now, so the comment about answering first for a number that leads to no file remains correct.

Faults without a target must not change. isAimedAt() returns true at once when target is empty, so the lookup, the kind check and the countdown then work exactly as before. The moment at which each handler takes its fault also stays where it is. In particular, submit state and deletion still take theirs for a refused request, provided the fault matches what that request names, and I adjust the comment there to say so. Deletion gets local variables for the object and the hotspot, so that the key and the fault use the same values.

There is still one fault per Call, since the map is keyed by the call alone. Holding several faults with different targets would raise questions about which one wins, and choosing the recording that fails does not need it. The comment on target in Tenant::Fault speaks of packages only, so its wording should be widened separately. Callers that already set a target on a recordings fault would see a difference, but there are probably none, as it has had no effect.

A test should set a one-shot fault aimed at o2, upload o1 first, and check that o1 is stored and that o2 is the one that fails. It should also cover two hotspots of one object with the slash form, a list for another product, an audio request for another recording, and a fault without a target that still hits the first request.

@@ -3,9 +3,9 @@
  * submit-state, deletion and audio routes read or change it. The handlers and the public methods
  * share one State under one mutex, held for nearly the whole of a request, so requests take effect
  * one after another. A request's token is turned into a user first, except on the audio and log
- * routes. The service calls then take any fault set for them, note themselves in the log, and
- * answer normally or with the fault. The handlers own the State jointly with the service object
- * and do not use the object itself.
+ * routes. The service calls then take any fault set for them, unless it is aimed at another
+ * recording or product, note themselves in the log, and answer normally or with the fault. The
+ * handlers own the State jointly with the service object and do not use the object itself.
  */
 #include "FakeRecordingsService.h"
 
@@ -91,13 +91,30 @@
     }
     static QString key(const Recording &r) { return key(r.user, r.product, r.object, r.hotspot, r.submission); }
 
-    // Under the lock.
-    std::optional<Fault> takeFault(Call call)
+    // Whether a fault is meant for what a request names. Without a target it hits every request.
+    // With the target "o1" it hits requests for that id, whatever their hotspot; "o1/h2" narrows
+    // it to one hotspot of the object. The comparison is exact.
+    static bool isAimedAt(const Fault &fault, const QString &id, const QString &hotspot)
+    {
+        if (fault.target.isEmpty() || fault.target == id)
+            return true;
+        // Without a hotspot only the id itself can match.
+        if (hotspot.isEmpty())
+            return false;
+        const QString narrowed = id + u'/' + hotspot;
+        return fault.target == narrowed;
+    }
+
+    // Under the lock. The id is the product for the lists and the object for the other calls.
+    std::optional<Fault> takeFault(Call call, const QString &id, const QString &hotspot = QString())
     {
         // The copy is taken before the count goes down. A fault that is used up stays in the map
         // with count 0 and no longer applies; a negative count has no end.
         auto it = faults.find(call);
         if (it == faults.end() || it->kind == Fault::None || it->count == 0)
+            return std::nullopt;
+        // A fault aimed elsewhere keeps its count for the request it is meant for.
+        if (!isAimedAt(*it, id, hotspot))
             return std::nullopt;
         const Fault fault = *it;
         if (it->count > 0)
@@ -215,7 +232,8 @@
             entries << state->extraEntries.value(list);
             const QVariantMap normal = withCode(kAudio, 200, {{QStringLiteral("pageLevelResponseSOList"), entries}});
             // Taken after the user check, so a request refused with 403 does not use up a fault.
-            const auto fault = state->takeFault(list);
+            // A list request names no object, so a target is compared with the product.
+            const auto fault = state->takeFault(list, product);
             // A ServerCode fault is logged with its own code. Other kinds are logged as 200,
             // although the client may see something else.
             state->note(list, request, fault && fault->kind == Fault::ServerCode ? fault->value : 200);
@@ -272,7 +290,7 @@
         // Answer changes can replace the checksum or the ids in the answer, but not the code, and
         // the stored recording is not affected.
         const QVariantMap normal = withCode(kObject, 200, laidOver(object, state->answerChanges.value(Call::Upload)));
-        const auto fault = state->takeFault(Call::Upload);
+        const auto fault = state->takeFault(Call::Upload, r.object, r.hotspot);
         // A Silent fault delays the answer of an upload that worked. With other kinds nothing is
         // stored, yet the upload is logged with its size and checksum.
         const bool stores = !fault || fault->kind == Fault::Silent;
@@ -303,9 +321,9 @@
         // The last argument restricts the search to submissions. The iterator stays valid because
         // the lock is held to the end.
         auto found = state->stored.find(State::key(user, formValue(request, QStringLiteral("product_id")), object, hotspot, true));
-        // Taken whatever the outcome, so here a refused request does use up a fault; deletion
-        // works the same way.
-        const auto fault = state->takeFault(Call::SubmitState);
+        // Taken whatever the outcome, so here a refused request does use up a fault that matches
+        // the ids it names; deletion works the same way.
+        const auto fault = state->takeFault(Call::SubmitState, object, hotspot);
         const bool works = !fault || fault->kind == Fault::Silent;
         qint64 code = 403;
         // Known user: 200 when the submission exists, 2607 when it does not. Unknown user: 403.
@@ -329,9 +347,10 @@
         std::lock_guard lock(state->mutex);
         const QString user = userOf(request);
         const bool submission = formValue(request, QStringLiteral("resource_type")) == QLatin1String("2");
-        const QString key = State::key(user, formValue(request, QStringLiteral("product_id")), formValue(request, QStringLiteral("object_id")),
-                                       submission ? formValue(request, QStringLiteral("hotspotId")) : QString(), submission);
-        const auto fault = state->takeFault(Call::Deletion);
+        const QString object = formValue(request, QStringLiteral("object_id"));
+        const QString hotspot = submission ? formValue(request, QStringLiteral("hotspotId")) : QString();
+        const QString key = State::key(user, formValue(request, QStringLiteral("product_id")), object, hotspot, submission);
+        const auto fault = state->takeFault(Call::Deletion, object, hotspot);
         const bool works = !fault || fault->kind == Fault::Silent;
         qint64 code = 403;
         if (!user.isEmpty())
@@ -359,7 +378,11 @@
         // Noted before the outcome is known, so audio requests are logged with code 0 and no size,
         // found or not.
         state->note(Call::Audio, request, 0);
-        const auto fault = state->takeFault(Call::Audio);
+        // The address holds no object id, so a target is compared with the recording behind the
+        // number. Without such a recording the ids are empty, and only a fault without a target
+        // hits the request.
+        const Recording asked = state->stored.value(key);
+        const auto fault = state->takeFault(Call::Audio, asked.object, asked.hotspot);
         // Silent and CutAfter shape the file itself and are applied below. Other kinds are
         // answered first, even for a number that leads to no file.
         if (fault && fault->kind != Fault::Silent && fault->kind != Fault::CutAfter) {
